The checks of the tiny tier's 300-kilobit floor and of smart mode's 1440 height cap each repeat one expectation three times, with only the input and the expected value changing. That makes the boundaries hard to see and another value tedious to add. Each of these sets should read as a compact list of inputs and results. No check may be lost, and a failure should name its input.

Two tests spell out the same statement three times over. In the floor test, the case is set to `QualityTier::tiny`, and then an assignment to `videoBitrateBps` and an `EXPECT_EQ` on the value behind `-b:v` come round for 100,000, 1,003,000 and 1,004,000 bits per second. In the measure test, the same call to `compressMeasure` is written out for the untouched film, for a height of 1440 and for a height of 1441, always with a share of 0.58. What matters in both is a boundary, and the reader has to pick it out of copied lines.

I turn each run into a small table with a loop over it. The floor table pairs a source rate with the expected text, and the cap table pairs a height with an optional cap. A shared helper for both tests would gain little, because one reads an argument from the ffmpeg line and the other compares a `CompressMeasure`. A parameterised suite would be heavy for three rows. Plain vectors of pairs keep the inputs right beside the loop that uses them.

The first measure check relies on the height that the film comes with, which is 720 in `Samples::tenSeconds()`. A table needs that number stated, so I write 720 as its first row. The input stays the same, and the test no longer depends on a default that is set in another place. The quality check with `customHeight(-3)` stays outside the loop, since it changes the mode and expects a share of 0.55. It still runs on a film of 1441 lines, because 1441 is the last row and the loop works on the same `g`. Similarly, the floor loop reuses the one `g` whose tier is set before it, so only the rate differs between rows.

Loops have one drawback: all rows fail on the same source line, whereas today the line number tells the cases apart. I therefore stream the source rate or the height into the expectation, so that a failure names its row. `EXPECT_EQ` doesn't stop the test, so a failing row still lets the later ones run, just as the separate statements do.

The values carry over unchanged. For 1,003,000 bits per second, a share of 0.30 is 300.9 kilobits, and both forms expect `300k`. For 1,004,000 it is 301.2, and both expect `301k`. Likewise, a height of 1440 expects an absent cap and 1441 expects 1440, before and after. The three arithmetic comments become one above the table, which keeps the reason for each row: raised to the floor, rounded down to it, and just above it. Nothing outside these tests has to change, and the six expectations in the two tables are the same six that are written out today.

@@ -566,17 +566,17 @@
 {
     Given g;
     g.quality(QualityTier::tiny);
-    // Tiny is 0.30, so 100 kilobits gives 30k, which is raised to the 300k floor.
-    g.file.videoBitrateBps = 100'000;
-    EXPECT_EQ(valueOf(g.args(), u"-b:v"_s), u"300k"_s);
-
-    // 1,003,000 × 0.30 is 300.9 kilobits, rounded down to 300.
-    g.file.videoBitrateBps = 1'003'000;
-    EXPECT_EQ(valueOf(g.args(), u"-b:v"_s), u"300k"_s);
-
-    // 1,004,000 × 0.30 is 301.2 kilobits, giving 301k, the first rate above the floor.
-    g.file.videoBitrateBps = 1'004'000;
-    EXPECT_EQ(valueOf(g.args(), u"-b:v"_s), u"301k"_s);
+    // Tiny is 0.30, so these sources give 30, 300.9 and 301.2 kilobits. The first is raised to the
+    // 300k floor, the second is rounded down to it, and the third gives the first rate above it.
+    const std::vector<std::pair<qint64, QString>> rows{
+        {100'000, u"300k"_s},
+        {1'003'000, u"300k"_s},
+        {1'004'000, u"301k"_s},
+    };
+    for (const auto &[sourceBps, expected] : rows) {
+        g.file.videoBitrateBps = sourceBps;
+        EXPECT_EQ(valueOf(g.args(), u"-b:v"_s), expected) << "source rate " << sourceBps;
+    }
 }
 
 TEST(Compress, an_unknown_video_rate_is_what_the_sound_leaves_of_the_whole)
@@ -692,16 +692,17 @@
     // compressMeasure returns the share and the height cap. Smart uses 0.58 and caps at 1440 only
     // from 1441 lines up. Quality uses its tier's share and takes the chosen height as it stands,
     // -3 included.
-    EXPECT_EQ(CommandBuilder::compressMeasure(g.file, g.params),
-              (CommandBuilder::CompressMeasure{0.58, std::nullopt}));
-
-    g.file.height = 1440;
-    EXPECT_EQ(CommandBuilder::compressMeasure(g.file, g.params),
-              (CommandBuilder::CompressMeasure{0.58, std::nullopt}));
-
-    g.file.height = 1441;
-    EXPECT_EQ(CommandBuilder::compressMeasure(g.file, g.params),
-              (CommandBuilder::CompressMeasure{0.58, 1440}));
+    const std::vector<std::pair<qint64, std::optional<qint64>>> smartCaps{
+        {720, std::nullopt},
+        {1440, std::nullopt},
+        {1441, 1440},
+    };
+    for (const auto &[height, cap] : smartCaps) {
+        g.file.height = height;
+        EXPECT_EQ(CommandBuilder::compressMeasure(g.file, g.params),
+                  (CommandBuilder::CompressMeasure{0.58, cap}))
+            << "height " << height;
+    }
 
     g.customHeight(-3);
     EXPECT_EQ(CommandBuilder::compressMeasure(g.file, g.params),
